The tests for the files the game keeps exercise only part of what the writing side promises. WriteOwnersFile is not tested here at all, neither for concurrent saves nor for the permissions it leaves on the file. No test checks that a save replaces a longer file, a link, a device link or a pipe that already has the name. The names of the files written beside the target are checked only against hand-written examples. Please cover these promises, because settings, scores and keys depend on them, and a regression would go unnoticed today.

The concurrency test forks a second copy of the game, runs two threads in each copy, and has them all save settings.ini repeatedly. It calls WriteKeptFile directly, so everything it establishes holds for that one function. WriteOwnersFile makes the same promise, with the extra condition that only the owner may read or write the file. If it shares its implementation with WriteKeptFile, which is probable, it passes the same test today. The point is to notice if the two ever drift apart.

The smallest way to cover both is to turn the body of that test into a function that takes the writer as a parameter. CopiesWriteAtOnce receives a FileWriter, a plain function pointer with the signature the two functions share, and calls it where WriteKeptFile stands now. Two short tests then call it, one per writer. The existing test keeps its name, so anyone who filters on CopiesWritingAtOnceEachWriteWhole still runs the same check on the same function.

I consider a parameterised gtest suite and decide against it. It would need a fixture and an instantiation, and it would rename the existing test, all for two values. Copying the body is worse, because the fork, the threads and the accepted texts would then have to be kept in step by hand. The parameter is called write_file rather than write, since unistd.h already declares a function named write.

Running the body twice in one process is safe. Each call makes its own TempFolder, so the saves of one run never meet those of the other. The child leaves through _exit, so it does not run the parent's cleanup, and the parent waits for it before looking at the final folder. No failure assertion returns early from the function, so the waitpid call is always reached.

The second gap is the name of the file beside the target. Its form is PATH.PID-N.part, and IsPartOf is meant to recognise it. As the test stands, the folder is listed only after the child has finished, when the expected answer is settings.ini alone. A name such as settings.ini.4242-7.part, present while the child is still writing, is never looked at. If the writer changed its naming and IsPartOf did not follow, the final listing would still be correct and the test would still pass.

So I also list the folder inside the loop that reads while the other copy writes, and require each name to be settings.ini or one that IsPartOf accepts for it. With settings.ini.4242-7.part in the folder, the new check asks IsPartOf and gets true. With a hypothetical settings.ini.tmp7 it gets false, and the test fails with that name in its message. This depends on timing: if the child has already finished, the loop sees only settings.ini and learns nothing more. It can therefore miss a mismatch, but it cannot fail by accident, because both kinds of name are legitimate at any moment.

Two listings justify a helper, so the loop that collects file names moves into NamesIn. It sorts the names because directory_iterator promises no order, and that matters as soon as a folder with more than one file is compared. The final expectation is the same as before, exactly settings.ini, now for both writers.

The third gap is what happens when something already has the name. WriteKeptFile is documented to rename over whatever is there and never to write into a device or a pipe, unlike WriteWholeFile, which writes a device or a pipe in place. I set up four such names: a longer regular file, a link to a regular file, a link to /dev/null, and a fifo. After each save the name must be a regular file that holds exactly the new text. The type is taken from symlink_status, because a status that follows links would accept a link to a regular file as the regular file itself.

Two of these show the difference well. The file called longer holds 1000 characters, and the new text is "new longer", which is 10 bytes. An overwrite that forgot to truncate would leave 1000 bytes, and ReadKeptFile with its bound of 100 would then answer kTooLarge instead of kRead. For link, the target kept holds "earlier". A writer that followed the link would put "new link" into kept, so the test reads kept again at the end and expects "earlier".

The fifo has no reader, so a writer that opened it in the ordinary way for writing would block. A regression there would show up as a hanging test rather than a failed expectation. I accept that, since a timeout around one case would cost more than it tells. The test also compares the folder's names before and after all four saves, so a leftover part file is caught here too.

The last gap is the mode of an owner's file. The test first makes a file with mode 0644, then sets the umask to 0 and saves over it with WriteOwnersFile. The resulting mode must be 0600. With a umask of 0, a file created with the usual 0666 would end up as 0666, so a passing result cannot be owed to a strict umask on the machine that runs the tests. Starting from 0644 also shows that the earlier file's mode is not carried over. The umask belongs to the whole process, so I restore it straight after the call, and the write is checked with EXPECT_TRUE rather than an ASSERT so that the restore always runs. I cast the masked mode to int to avoid a signed and unsigned comparison inside EXPECT_EQ.

Everything expected here follows from what the functions declare, so the tests should pass against the program as it is. The opening comment describes concurrent writing and bounded reading, and it needs to mention replacement and the owner's file as well. The only new header is algorithm, for std::sort, while sys/stat.h already provides chmod, umask and stat.

@@ -1,11 +1,13 @@
 // The files the game keeps (the settings, the scores, the replays): written
-// whole by any number of copies at once, and read from regular files only,
-// no more than their bound.
+// whole by any number of copies at once, in place of whatever has the name,
+// and read from regular files only, no more than their bound. An owner's
+// file (a secret key) is written the same way, for its owner alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +23,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// WriteKeptFile or WriteOwnersFile.
+using FileWriter = bool (*)(const char* path, const void* data, size_t size, std::string* reason);
+
+// The names in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Two copies of the game, and two threads in each, save the same file again
 // and again: every save succeeds, and the file is always one of them whole.
-TEST(KeptFilesTest, CopiesWritingAtOnceEachWriteWhole) {
+void CopiesWriteAtOnce(FileWriter write_file) {
   TempFolder folder;
   const std::string path = (folder.path() / "settings.ini").string();
   constexpr int kSaves = 200;
@@ -34,7 +49,7 @@
       const std::string text = text_of(writer);
       for (int i = 0; i < kSaves; ++i) {
         std::string reason;
-        if (!WriteKeptFile(path.c_str(), text.data(), text.size(), &reason)) {
+        if (!write_file(path.c_str(), text.data(), text.size(), &reason)) {
           ADD_FAILURE() << reason;
           ++failed;
         }
@@ -50,6 +65,9 @@
   EXPECT_EQ(save(0), 0);
   // Read while the other copy still writes.
   for (int i = 0; i < 100; ++i) {
+    for (const std::string& name : NamesIn(folder.path())) {
+      EXPECT_TRUE(name == "settings.ini" || IsPartOf(name, "settings.ini")) << name;
+    }
     std::vector<unsigned char> bytes;
     std::string reason;
     if (ReadKeptFile(path.c_str(), 64 * 1024, &bytes, &reason) != KeptRead::kRead) continue;
@@ -61,11 +79,16 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"settings.ini"});  // no file beside it left behind
+  // No file beside it is left behind.
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(KeptFilesTest, CopiesWritingAtOnceEachWriteWhole) {
+  CopiesWriteAtOnce(WriteKeptFile);
+}
+
+TEST(KeptFilesTest, CopiesWritingAnOwnersFileAtOnceEachWriteWhole) {
+  CopiesWriteAtOnce(WriteOwnersFile);
 }
 
 // Only a regular file is read, a link to one followed; a device, a pipe or a
@@ -106,6 +129,49 @@
   }
 }
 
+// Whatever has the name gives way to a regular file: nothing of a longer one
+// remains, the file a link leads to stays as it was, a pipe is not waited on.
+TEST(KeptFilesTest, WhateverHasTheNameIsReplaced) {
+  for (const FileWriter write_file : {&WriteKeptFile, &WriteOwnersFile}) {
+    TempFolder folder;
+    const auto at = [&](const char* name) { return (folder.path() / name).string(); };
+    std::ofstream(at("kept")) << "earlier";
+    std::ofstream(at("longer")) << std::string(1000, 'x');
+    std::filesystem::create_symlink(at("kept"), at("link"));
+    std::filesystem::create_symlink("/dev/null", at("device"));
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    const std::vector<std::string> names = NamesIn(folder.path());
+    std::vector<unsigned char> bytes;
+    std::string reason;
+    for (const char* name : {"longer", "link", "device", "fifo"}) {
+      const std::string path = at(name);
+      const std::string text = std::string("new ") + name;
+      EXPECT_TRUE(write_file(path.c_str(), text.data(), text.size(), &reason)) << name << reason;
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << name;
+      EXPECT_EQ(ReadKeptFile(path.c_str(), 100, &bytes, &reason), KeptRead::kRead) << name;
+      EXPECT_EQ(Text(bytes), text) << name;
+    }
+    EXPECT_EQ(ReadKeptFile(at("kept").c_str(), 100, &bytes, &reason), KeptRead::kRead);
+    EXPECT_EQ(Text(bytes), "earlier");
+    EXPECT_EQ(NamesIn(folder.path()), names);
+  }
+}
+
+// Whatever the umask allows, and whoever could read the earlier file.
+TEST(KeptFilesTest, AnOwnersFileIsForItsOwnerAlone) {
+  TempFolder folder;
+  const std::string path = (folder.path() / "key").string();
+  std::ofstream(path) << "earlier";
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  std::string reason;
+  const mode_t usual = umask(0);
+  EXPECT_TRUE(WriteOwnersFile(path.c_str(), "new", 3, &reason)) << reason;
+  umask(usual);
+  struct stat info = {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(static_cast<int>(info.st_mode & 0777), 0600);
+}
+
 TEST(KeptFilesTest, TheNamesOfFilesBesideAreKnown) {
   EXPECT_TRUE(IsPartOf("a.demo.part", "a.demo"));
   EXPECT_TRUE(IsPartOf("a.demo.123-4.part", "a.demo"));
